Typing a new receive line limit or loop interval takes effect digit by digit, so entering 500 briefly sets the limit to 5 and then 50. Apply a typed number in these two fields only once the user finishes entering it, so half-typed values cannot act.

SpinEdit_RX_maxLines and SpinEdit4Loop are both plain QSpinBox objects with the range 1 to 999, and neither changes keyboard tracking, which Qt turns on by default. With tracking on, each keystroke that leaves a valid number updates value() and emits valueChanged. Because the range starts at 1, almost every prefix of a longer number is valid. The limit probably decides how many received lines are kept, so a passing value of 5 can discard lines that the user wants. The loop field probably sets the sending interval, so a passing value can trigger a send too early.

Take the limit at its default of 200, with the text selected and 500 typed over it. Today the box reports 5, then 50, then 500. With tracking off, it stays at 200 during typing and reports 500 once, on Return or when the field loses focus. Typing 30 over the loop default of 1 gives 3 and then 30 today, and a single change to 30 afterwards.

Raising the minimum would not help, because 50 is a legitimate limit as well as a prefix of 500. Delaying the reaction in the code that uses the fields would leave value() itself showing the partial number. Turning tracking off in the spin box covers both the signal and value(). Since the two fields share their range and this need, I build them through one small helper, which also keeps them from drifting apart.

Object names, ranges and defaults stay as they are, and setValue from code still emits at once. The arrows and the wheel still apply their step immediately. The visible difference is that a typed number waits for Return or for the focus to leave, including when the loop is already running. A test should type 500 into the limit field, check that value() is still 200 and that valueChanged has not fired, then press Return and expect exactly one signal with 500. The loop field deserves the same check with 30.

@@ -43,6 +43,17 @@
 // repeats the same legend.
 const char kEscapeLegend[] =
     "! <-means <CR>;  ~ <-pause of 200 msec;  / <-means comments;  ^ <-means <ESC>";
+
+// A number field for 1 to 999 that takes a typed number only once it is complete: on Return, on
+// leaving the field or on a step. With keyboard tracking left on, typing 500 would first report
+// 5 and 50, and whatever follows the field would act on those.
+QSpinBox* countBox(const char* name, int value) {
+    auto* box = named(new QSpinBox, name);
+    box->setKeyboardTracking(false);
+    box->setRange(1, 999);
+    box->setValue(value);
+    return box;
+}
 
 // The vertical caption beside a window; a double click on it clears that window.
 QLabel* sideLabel(const QString& text, const char* name) {
@@ -72,10 +83,8 @@
     // --- receive window and its options ---
     auto* rxOptions = new QHBoxLayout;
     auto* limitLabel = new QLabel(QStringLiteral("Limit number of lines in Receive window"));
-    SpinEdit_RX_maxLines = named(new QSpinBox, "SpinEdit_RX_maxLines");
     // Caps the receive window at between 1 and 999 lines, starting at 200.
-    SpinEdit_RX_maxLines->setRange(1, 999);
-    SpinEdit_RX_maxLines->setValue(200);
+    SpinEdit_RX_maxLines = countBox("SpinEdit_RX_maxLines", 200);
     SpinEdit_RX_maxLines->setToolTip(QStringLiteral("Limit number of lines in Receive window"));
     // The caption shares the spin box's tooltip, so hovering either one explains the limit.
     limitLabel->setToolTip(SpinEdit_RX_maxLines->toolTip());
@@ -168,9 +177,7 @@
     auto* loop = new QHBoxLayout(GroupBoxSendInLoop);
     janToggle1 = named(new ToggleSwitch, "janToggle1");
     janToggle1->setToolTip(QStringLiteral("Start/Stop Loop Sending"));
-    SpinEdit4Loop = named(new QSpinBox, "SpinEdit4Loop");
-    SpinEdit4Loop->setRange(1, 999);
-    SpinEdit4Loop->setValue(1);
+    SpinEdit4Loop = countBox("SpinEdit4Loop", 1);
     SpinEdit4Loop->setSuffix(QStringLiteral(" s"));
     SpinEdit4Loop->setToolTip(QStringLiteral("Send your Data each xxx seconds"));
     // The lamp and the progress bar start hidden; janToggle1ToggleChange shows them only while the
